The ServerInfoRecord tests promise that a damaged record leaves both outputs as they were, but they barely check it. The truncation test looks at the outputs once, after its last call, and reads only the number of players, not their contents. The count test ignores the outputs of the records it expects to be refused. Make each refusal in these two tests prove that the server data and the old player entry are unchanged, and let a failure name its case. Also cover player counts smaller than the entries present, so that a half-applied table cannot slip through.

The contract of ServerInfoRecord::Parse has two halves: it returns false for a record whose lengths or counts do not match its bytes, and it then leaves serverData and players alone. The present tests check the first half for every refused record and the second half only loosely. I have no sign that Parse breaks the second half. The defect is in the checks, which would stay green under several plausible faults.

In the truncation test, data starts as {7} and players as one default-constructed element. The loop runs over all truncated lengths with the same two vectors, then the longer record is parsed, and only afterwards are data and players.size() compared. The size is a poor witness, because the old count of 1 is also the count that a half-applied table can have. The record from TwoPlayerRecord is 56 bytes long, and its first entry ends after byte 36. At n = 36, a Parse that cleared players, stored "Host" and then failed on the missing second entry would leave players.size() at 1. Whether the later call with the trailing byte happens to reveal this is left to chance, and if it does, the message does not say which length was at fault.

The count test is weaker still. It creates empty data and players for each case and compares the return value with c.ok, and it looks at players only when c.ok is true. Take the case with count 2 and 16 extra bytes. If Parse returned false but had cleared both outputs first, they would be empty before and after, and nothing would fail. If it had pushed the one entry that is there, nothing would fail either, since the outputs are never read.

I want one place that states what a refusal means and have both tests use it. A helper, ExpectRejectedUntouched, takes the damaged record, builds fresh outputs, expects false and compares everything: data must still be {7}, and the single old player must still have id 42, the name "Old" and data {6, 8}. None of these player values occurs in the test records, so a replaced or rewritten entry cannot pass for the old one. At n = 36 the faulty Parse above now fails on the id, because "Host" carries 0, and in the count 2 case a cleared data vector fails against {7}.

The alternative is to add more comparisons at the end of the truncation loop and repeat them in the count test. That duplicates the list of fields, and sharing the vectors across calls would let one fault cascade into every later length. Fresh outputs per call keep each failure independent. Inside the helper, the size check has to be an ASSERT_EQ, because players[0] is read right after it. It only leaves the helper, so the remaining cases still run. Since the failing line now sits in the helper, both callers need a SCOPED_TRACE with the length or the count, otherwise the report would lose the information that the streamed n and c.count give today.

The table of counts also leans to one side. Its refused rows claim more entries than the bytes hold, or more than kMaxPlayers. A count that is too small is just as damaged, and it is where a parser is most likely to have complete entries in hand before it notices the problem. I add count 0 with 16 extra bytes and count 1 with 32. The second makes a record of 44 bytes, of which the three leading words and one empty entry account for 28, so 16 bytes are left over. Parse is declared to read a whole record, and the trailing byte test already expects leftovers to be refused, so both rows follow from the existing contract.

The accepted rows keep their checks: Parse must return true and players.size() must equal c.count, with outputs that start empty as before. I do not start them from old contents, because that would assert how a successful Parse treats what is already in the vectors, which is a separate question.

No production code has to change. What the tests should pin down is that every truncated length, the trailing byte and every refused count leave all fields of the old outputs intact. The loop does 56 small parses and the table has only a few rows, so building fresh vectors each time costs nothing that matters.

@@ -27,6 +27,23 @@
     return ServerInfoRecord::Build(server, entries);
 }
 
+// Parses a damaged record over old contents that no record here carries: a failed Parse that
+// cleared, half filled or rewrote its outputs would change one of them. The old table has one
+// entry, as a half filled one may have, so its fields are compared and not just its size.
+void ExpectRejectedUntouched(std::span<const uint8_t> record) {
+    std::vector<uint8_t> data{7};
+    std::vector<NetPlayerRecord> players(1);
+    players[0].id = 42;
+    players[0].name = "Old";
+    players[0].data = {6, 8};
+    EXPECT_FALSE(ServerInfoRecord::Parse(record, data, players));
+    EXPECT_EQ(data, std::vector<uint8_t>{7});
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(players[0].id, 42u);
+    EXPECT_TRUE(players[0].name == "Old");
+    EXPECT_EQ(players[0].data, (std::vector<uint8_t>{6, 8}));
+}
+
 TEST(ServerInfoRecord, RoundTrip) {
     std::vector<uint8_t> data;
     std::vector<NetPlayerRecord> players;
@@ -43,18 +60,14 @@
 
 TEST(ServerInfoRecord, EveryTruncationAndTrailingByteIsRejectedWhole) {
     const std::vector<uint8_t> record = TwoPlayerRecord();
-    // Recognizable old contents: a failed Parse that cleared or half filled its outputs would
-    // change the 7 or the count of 1.
-    std::vector<uint8_t> data{7};
-    std::vector<NetPlayerRecord> players(1);
     for (size_t n = 0; n < record.size(); ++n) {
-        EXPECT_FALSE(ServerInfoRecord::Parse(std::span(record.data(), n), data, players)) << n;
+        SCOPED_TRACE(::testing::Message() << "truncated to " << n);
+        ExpectRejectedUntouched(std::span(record.data(), n));
     }
     std::vector<uint8_t> longer = record;
     longer.push_back(0);
-    EXPECT_FALSE(ServerInfoRecord::Parse(longer, data, players));
-    EXPECT_EQ(data, std::vector<uint8_t>{7});  // untouched
-    EXPECT_EQ(players.size(), 1u);
+    SCOPED_TRACE("one trailing byte");
+    ExpectRejectedUntouched(longer);
 }
 
 TEST(ServerInfoRecord, CountsBeyondTheBytesOrTheCapAreRejected) {
@@ -69,6 +82,8 @@
         {0, 0, true},
         {1, 16, true},
         {2, 16, false},                                  // the second entry is not there
+        {0, 16, false},                                  // an entry that is not counted
+        {1, 32, false},                                  // the same after a good entry
         {0xFFFFFFFF, 16, false},                         // absurd count
         {ServerInfoRecord::kMaxPlayers + 1, 16 * (ServerInfoRecord::kMaxPlayers + 1), false},
         {ServerInfoRecord::kMaxPlayers, 16 * ServerInfoRecord::kMaxPlayers, true},
@@ -79,12 +94,15 @@
         PutU32(record, 0);
         PutU32(record, c.count);
         record.resize(record.size() + c.extraBytes, 0);  // empty entries: all lengths 0
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", extra bytes " << c.extraBytes);
+        if (!c.ok) {
+            ExpectRejectedUntouched(record);
+            continue;
+        }
         std::vector<uint8_t> data;
         std::vector<NetPlayerRecord> players;
-        EXPECT_EQ(ServerInfoRecord::Parse(record, data, players), c.ok) << c.count;
-        if (c.ok) {
-            EXPECT_EQ(players.size(), c.count);
-        }
+        EXPECT_TRUE(ServerInfoRecord::Parse(record, data, players));
+        EXPECT_EQ(players.size(), c.count);
     }
 }
 
